The tests for the laser and IO configuration dialog and the IO status window mostly check what happens when something is switched on. They barely check the way back. A laser test button that stays locked after a run, an input port flag that stays set, or an output click that cannot clear a bit would go unnoticed. Please cover the return direction for the laser test buttons, input port 12 and the card 0 output word and lamps. Also check that each of the five output rows writes to its own position, both when ticked and when unticked.

The tests here drive controls in one direction and then tidy up without looking at the result. With the running flag set, the comment says that the start and red light buttons lock and laserOff becomes clickable, but the checks only confirm that laserOn and redLight are disabled. The laserOff half of that sentence has no check, and laserHold, which is also a start button, is not mentioned in the checks at all.

That gap is easy to miss because clickIn is called on laserOff right afterwards and the recorded call is compared. The fixture's clickIn invokes the clicked signal by name, so it works on a disabled button just as well. The recorded KCutter::stopLaserTest therefore says nothing about whether an operator can press the button. Only reading the enabled property answers that question, so I add that reading for laserOff and for laserHold.

The end of the same test has a similar hole. It calls setRunning(false) after the hidden dialog has made its stop call, and then it finishes. If the buttons locked for a run and never unlocked, the test would still pass. I process events after the flag goes down and expect laserOn, laserHold and redLight to be enabled and laserOff to be disabled, which is the exact reverse of the running state.

For the input ports, the existing comment states that listening alone does not open the description field and that its port must be ticked too. The check before the tick confirms the closed state, but nothing confirms that the tick opens the field. Typing into it is no proof either, because text set through a property probably reaches the setting whether the field is enabled or not. One expectation directly after ticking port12 closes that gap.

On the way back, the test unticks listening, waits for the thread and unticks port12, all without checking the controls. I expect port12 to be locked once listening is off. After the port is unticked, I expect all eight IOPort flags to be false and portInfo12 to be disabled. I deliberately do not assert that portInfo12 closes as soon as listening stops while the port is still ticked. The comment allows two readings there, since the field might follow the port's tick alone, and a test should not settle that by guessing.

The output side unticks outPort13 and goes straight on to restoring the numbers, so a row that can be switched on but not off would pass. I compare outPort with five false values right after that untick. Then I go through the rows 10, 11, 13, 14 and 15, which are the same numbers that the restoring line already uses. The gap between 11 and 13 is what makes this worthwhile, because any arithmetic that turns a port number into an index is easy to get wrong on one side of it.

Take row 15 as an example. The present lines here only untick row 13, so a row 15 that wrote to the wrong position would not show up in them. With the loop, ticking outPort15 must give {false, false, false, false, true} for the flags and {0, 0, 0, 0, 15} for the numbers. Its times must land at index 4 as well, as {0, 0, 0, 0, 2} and {0, 0, 0, 0, 0.5}. Unticking it must bring back five false flags.

Each pass zeroes the numbers and both time lists before it touches a row. Without that, values from the previous row would remain and the expected lists would have to accumulate. I also do not know what unticking does to a row's number, so resetting the numbers keeps that question out of the test. The restoring calls after the loop already put the numbers back to 10, 11, 13, 14 and 15 and clear the times, so the shared object needs no further cleanup.

I considered five copies of the row 13 steps, but a loop that builds each object name from a prefix and a number is shorter and cannot drift between rows. A small lambda does this inside the loop, and a trace with the row number makes a failure readable. The names for the other rows probably follow the same pattern as outPort13. If one does not, the assertion in the helper fails visibly instead of skipping the row.

In the IO status window, the output word 8 becomes 24 after a click on output4. That single case cannot tell switching a bit from merely setting it, because 8 with bit 4 set is also 24. I add the opposite case: the word starts at 24, output4 must be lit, and a click must request setcardOutputState(0,8). Code that only ever set the bit would ask for 24 again and fail. I set the word explicitly before the second click, so the check does not depend on whether the first request reached a card.

The lamps need the same treatment. The test resets both words to zero and moves on, so a lamp that latched on would stay hidden. After the reset I process events and expect input7, output3 and output4 to be dark. These values hold still because the fixture stops the card poll for the suite, so nothing else should rewrite the words between the setter and the check.

No existing check is loosened, and the order of the existing steps stays as it is. The new expectations rest on the comments already next to these steps and on the states that the tests check in the other direction. What the tests should pin down is the round trip: a lock that closes also opens, a flag that is set also clears, and each output row touches its own index and no other.

@@ -161,7 +161,11 @@
     KCutter::ins()->setRunning(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(in(m_d, "laserOn")->property("enabled").toBool());
+    EXPECT_FALSE(in(m_d, "laserHold")->property("enabled").toBool());
     EXPECT_FALSE(in(m_d, "redLight")->property("enabled").toBool());
+    // The click below is an invoked signal and would get through a locked button too, so the lock
+    // is read on its own.
+    EXPECT_TRUE(in(m_d, "laserOff")->property("enabled").toBool());
     CallMark off;
     clickIn(m_d, "laserOff");
     EXPECT_EQ(own(off.since()), QStringList{"KCutter::stopLaserTest"});
@@ -185,6 +189,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(own(hidden.since()), QStringList{"KCutter::stopLaserTest"});
     KCutter::ins()->setRunning(false);
+    QCoreApplication::processEvents();
+    // The end of the run swaps the buttons back, or no second test could be started.
+    for (const char* name : {"laserOn", "laserHold", "redLight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(in(m_d, name)->property("enabled").toBool());
+    }
+    EXPECT_FALSE(in(m_d, "laserOff")->property("enabled").toBool());
 }
 
 TEST_F(MarkConfigQml, InputAndOutputPortsDriveTheIoThreads)
@@ -202,6 +213,7 @@
     // ticked too.
     EXPECT_FALSE(in(m_d, "portInfo12")->property("enabled").toBool());
     setChecked(port12, true);
+    EXPECT_TRUE(in(m_d, "portInfo12")->property("enabled").toBool());
     // Port 12 is stored at index 4 of the eight flags, and its description uses the same index.
     EXPECT_EQ(io->IOPort(), (QList<bool>{false, false, false, false, true, false, false, false}));
     typeField(in(m_d, "portInfo12"), QStringLiteral("door"));
@@ -211,7 +223,13 @@
     // wait() returns true only once the thread has finished, so this proves that unticking the box
     // ends the listener within a second.
     EXPECT_TRUE(io->wait(1000));
+    // Without the listener the port locks again, as it was at the start.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port12->property("enabled").toBool());
     setChecked(port12, false);
+    // Unticking clears the flag that ticking set and closes the description field.
+    EXPECT_EQ(io->IOPort(), (QList<bool>{false, false, false, false, false, false, false, false}));
+    EXPECT_FALSE(in(m_d, "portInfo12")->property("enabled").toBool());
 
     // A row writes its switch and its output number; the rows lock while the outputs run.
     io->setOutPort2({0, 0, 0, 0, 0});
@@ -236,6 +254,41 @@
     EXPECT_TRUE(io->outPutIOThread()->wait(2000));
     EXPECT_TRUE(group->property("enabled").toBool());
     setChecked(in(m_d, "outPort13"), false);
+    const QList<bool> allOff{false, false, false, false, false};
+    EXPECT_EQ(io->outPort(), allOff);
+
+    // Each row in turn writes at its own index and nowhere else. There is no row 12, so an index
+    // computed from the port number would go wrong on one side of that gap.
+    const QList<int> rows{10, 11, 13, 14, 15};
+    for (int i = 0; i < rows.size(); ++i) {
+        const int number = rows.at(i);
+        SCOPED_TRACE(number);
+        const auto item = [this, number](const char* prefix) {
+            return findObject(m_d, QString::fromLatin1(prefix) + QString::number(number));
+        };
+        // Zeroed on every pass, so that what the row before wrote cannot be taken for this one's.
+        io->setOutPort2({0, 0, 0, 0, 0});
+        io->setOutCycleTime({0, 0, 0, 0, 0});
+        io->setOutSustainTime({0, 0, 0, 0, 0});
+        QList<bool> on = allOff;
+        on[i] = true;
+        QList<int> numbers{0, 0, 0, 0, 0};
+        numbers[i] = number;
+        QList<double> cycle{0, 0, 0, 0, 0};
+        cycle[i] = 2;
+        QList<double> sustain{0, 0, 0, 0, 0};
+        sustain[i] = 0.5;
+
+        setChecked(item("outPort"), true);
+        EXPECT_EQ(io->outPort(), on);
+        EXPECT_EQ(io->outPort2(), numbers);
+        typeField(item("outCycleTime"), QStringLiteral("2"));
+        typeField(item("outSustainTime"), QStringLiteral("0.5"));
+        EXPECT_EQ(io->outCycleTime(), cycle);
+        EXPECT_EQ(io->outSustainTime(), sustain);
+        setChecked(item("outPort"), false);
+        EXPECT_EQ(io->outPort(), allOff);
+    }
     // Puts the five output numbers back and clears the times, as later tests share this object.
     io->setOutPort2({10, 11, 13, 14, 15});
     io->setOutCycleTime({0, 0, 0, 0, 0});
@@ -294,8 +347,22 @@
     // The output word was 8 (bit 3). Switching bit 4 adds 16, giving 24, so the bit already set is
     // kept. The leading 0 is the card index.
     EXPECT_EQ(calls.since(), QStringList{"UserCardControlManager::setcardOutputState(0,24)"});
+    // The same click on a lit output must clear its bit: from 24 it asks for 8. Code that only
+    // ever set the bit would pass the check above and ask for 24 again here.
+    t->setCardOutputState({(1 << 4) | (1 << 3), 0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(in(status, "output4")->property("on").toBool());
+    CallMark clearing;
+    emitSignal(in(status, "output4"), "clicked");
+    EXPECT_EQ(clearing.since(), QStringList{"UserCardControlManager::setcardOutputState(0,8)"});
     t->setCardInputState({0, 0});
     t->setCardOutputState({0, 0});
+    QCoreApplication::processEvents();
+    // The lamps follow the words down as well.
+    for (const char* name : {"input7", "output3", "output4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(in(status, name)->property("on").toBool());
+    }
 
     QQuickItem* set = dialog("id_statusIOCardSet");
     ASSERT_TRUE(set);
